The collapse bar tests in AreasTest leave much of the bars' behaviour unchecked. An unknown area name and a null palette id are passed to the bars, but nothing verifies that they change nothing.

Please cover a named area collapsed onto each of the four sides: it stands on that bar alone, a hidden bar keeps it, and it opens where it was. Also cover an area taken off its bar without being opened, which should come back collapsed, and a collapsed area that is docked, which should open. Otherwise a regression in these cases could go unnoticed.

The end of the existing collapse test calls `collapsePalette` with `NoSuchArea` and `removePaletteFromBar` with a null id, and its comment says outright that these calls have no expectations attached. They only need to return. The helper promises more than that: a name that the layout doesn't have is passed over. A test that only proves the absence of a crash says nothing about whether the bars or the browser were disturbed.

A concrete input shows the weakness. Suppose `collapsePalette(L"NoSuchArea", EPlacement::Left)` wrongly fell back to the browser and put it on the left bar. Under the present lines the test still passes, because nothing is read afterwards. With the new lines, `isCollapseBarVisible(EPlacement::Left)` would give true where false is expected, and the test fails. After the null id I check that the browser is still visible and not collapsed, which is the state the lines just above have established.

The same helper has other promises worth pinning down. It takes a side, and there are four that can carry a bar: left, right, top and bottom. `Fill` and `Floating` are placements too, but they are not sides of the window, so I leave them out. I keep the four in one constant array, since both the new loop and the query described below need the same set.

Asking `isCollapseBarVisible` alone is too weak for the four sides. It says that something stands on a bar, not that the browser does, and the default layout may have something of its own on one of them. I would have to check that before asserting that every other bar is invisible. The helper also offers `palettes`, which returns the areas on the bar of a side, and it returns nothing for a hidden bar. So I add a small fixture function, `barsWith`, which collects the sides whose bars hold a given area. Comparing its result with a vector of one side states in a single check that the area is on this bar and on no other.

For each side the new test collapses the browser by name through `collapsePalette`. I choose that over `LayoutStrategy::collapse` because the call by name is the one that has only seen a name that doesn't exist at this point, so its successful path deserves the coverage. With `EPlacement::Top`, for example, the browser must report that it is collapsed, the top bar must be visible, and `barsWith(browser)` must be a vector holding only `EPlacement::Top`.

Then the loop hides that bar and shows it again. The documented behaviour is that a hidden bar keeps what stands on it. While the bar is hidden, `barsWith` must be empty although `collapsed()` stays true; once it is shown again, `barsWith` must give the same one side. This also matters for isolation, because the set of hidden bars belongs to the helper's shared instance. Showing the bar again inside the same pass prevents a hidden bar from carrying over into later tests, and since these are `EXPECT` checks, a failing one doesn't skip that step.

Each pass ends with `expand`, after which the browser must not be collapsed, must stand on no bar, and must have the placement it had before the loop. I read that placement at the start instead of writing `EPlacement::Left`, because the promise is that the area opens where it was, wherever the default layout puts it. Starting each pass from an open browser also keeps a failure on one side from confusing the next, and the trace names the side by its number.

The second test covers the other value of the `open` argument. With `open` false, the area is hidden and is still collapsed when it is shown again. I collapse the browser onto the bottom bar, take it off unopened, and expect `visible()` to be false, `collapsed()` to be true and `barsWith` to be empty. Showing it again must put it back on the bottom bar. I use `LayoutStrategy::show` rather than the browser's show command, since whether that command is offered probably depends on the user's option, and that is a separate question from what the bar remembers.

The same test then docks the browser to the right while it stands on the bottom bar. The strategy says that an area opens if it was collapsed when it is docked. The expected result is `collapsed()` false, placement `EPlacement::Right` and no bar holding it. Using two different sides is deliberate: if docking confused the side of the bar with the side of the window, the placement check would notice.

All of this stays within the fixture's own means. The only new include is `<algorithm>`, for `std::ranges::count`, and nothing in the program itself has to change. The comment about missing expectations becomes false, so it now says that such names are passed over.

@@ -18,6 +18,7 @@
 #include "UI/Base/Workspace/WorkspaceMgr.h"
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 
+#include <algorithm>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The sides of the window that have a collapse bar.
+constexpr EPlacement kSides[] = {EPlacement::Left, EPlacement::Right, EPlacement::Top, EPlacement::Bottom};
 
 // Each test starts on a new design with the default layout and default option values. TearDown
 // also restores the split view's room for the browser, which one test turns off, because that
@@ -64,6 +68,18 @@
     // The user's option group; the Pair table reaches its show options through member pointers.
     static UIBaseOptionGroup& wishes() { return *UIBaseOptionGroup::get(); }
     static const Toolbar* toolbar(const wchar_t* id) { return ToolbarManager::get()->toolbarById(id); }
+    // The sides on whose bars the area stands. A hidden bar counts as empty.
+    static std::vector<EPlacement> barsWith(Area* wanted)
+    {
+        std::vector<EPlacement> sides;
+        for (const EPlacement side : kSides) {
+            const std::vector<Area*> standing = PaletteCollapseHelper::getInstance()->palettes(
+                *WorkspaceWindow::activeWorkspaceWindow()->area(), side);
+            if (std::ranges::count(standing, wanted) != 0)
+                sides.push_back(side);
+        }
+        return sides;
+    }
 
     /// Another run's window: the workspace ends, and a new one reopens the document.
     static void beginAnotherWindow()
@@ -181,10 +197,36 @@
     EXPECT_FALSE(browser->collapsed());
     EXPECT_TRUE(browser->visible());
     EXPECT_FALSE(bars->isCollapseBarVisible(EPlacement::Right));
-    // An unknown area name and a null palette id have no expectations attached; the test only
-    // needs these calls to return.
+    // An unknown area name and a null palette id are passed over.
     bars->collapsePalette(L"NoSuchArea", EPlacement::Left);
+    EXPECT_FALSE(bars->isCollapseBarVisible(EPlacement::Left));
     bars->removePaletteFromBar(nullptr, true);
+    EXPECT_FALSE(browser->collapsed());
+    EXPECT_TRUE(browser->visible());
+}
+
+TEST_F(AreasTest, AnAreaStandsOnTheBarOfOneSideAndOpensWhereItWas)
+{
+    PaletteCollapseHelper* bars = PaletteCollapseHelper::getInstance();
+    Area* browser = area(L"Browser");
+    const EPlacement before = browser->placement();
+    for (const EPlacement side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        bars->collapsePalette(L"Browser", side);
+        EXPECT_TRUE(browser->collapsed());
+        EXPECT_TRUE(bars->isCollapseBarVisible(side));
+        EXPECT_EQ(barsWith(browser), std::vector<EPlacement>{side});
+        // A hidden bar keeps what stands on it.
+        bars->showCollapseBar(side, false);
+        EXPECT_TRUE(browser->collapsed());
+        EXPECT_TRUE(barsWith(browser).empty());
+        bars->showCollapseBar(side, true);
+        EXPECT_EQ(barsWith(browser), std::vector<EPlacement>{side});
+        LayoutStrategy::activeStrategy()->expand(browser);
+        EXPECT_FALSE(browser->collapsed());
+        EXPECT_TRUE(barsWith(browser).empty());
+        EXPECT_EQ(browser->placement(), before);
+    }
 }
 
 TEST_F(AreasTest, AnAreaInAPaletteIsShownAndHiddenWithIt)
@@ -209,6 +251,25 @@
     // Hiding an area that this layout lacks leaves the palette as it was.
     answer(L"VuCommands.HideTextCommandsCommand"); // This layout has none.
     EXPECT_TRUE(palette->visible());
+}
+
+TEST_F(AreasTest, AnAreaTakenOffItsBarUnopenedStaysCollapsedUntilItIsDocked)
+{
+    Area* browser = area(L"Browser");
+    LayoutStrategy* strategy = LayoutStrategy::activeStrategy();
+    strategy->collapse(browser, EPlacement::Bottom);
+    PaletteCollapseHelper::getInstance()->removePaletteFromBar(Vs::UniqueString::find("Browser"), false);
+    EXPECT_FALSE(browser->visible());
+    EXPECT_TRUE(browser->collapsed());
+    EXPECT_TRUE(barsWith(browser).empty());
+    strategy->show(browser);
+    EXPECT_TRUE(browser->collapsed());
+    EXPECT_EQ(barsWith(browser), std::vector<EPlacement>{EPlacement::Bottom});
+    // Docking opens it, at the side of the docking and not at that of the bar.
+    strategy->dock(browser, EPlacement::Right);
+    EXPECT_FALSE(browser->collapsed());
+    EXPECT_EQ(browser->placement(), EPlacement::Right);
+    EXPECT_TRUE(barsWith(browser).empty());
 }
 
 TEST_F(AreasTest, EachDockingTakesItsOwnAreaFirstAndBringsTheOtherBack)
